The direct removal test only covers a friend whose merged library is full. It should also cover removal when there is nothing to take: before any merge, and again after a saved removal. A regression there could delete the user's own things or the shelf that must stay.

The test builds Ann's merged library first and calls removeSharedLibrary() once, so the call always finds a full library. Two ordinary states go unchecked here: a friend whose library was never merged, and a friend whose library is already gone. In both, the friend owns no items, and a removal that picks its objects too broadly could reach the user's book and shelf or the single-type shelf that is meant to survive.

I keep both cases in this test rather than writing separate ones, because they need the same user's book and shelf and the same ownShelves list. The user's objects therefore have to exist before Ann's library does, so mergedLibrary() moves below the first removal and gets its own save(). Taking ownShelves earlier should not change it, since mergedLibrary() creates its objects for Ann. The later check that the removal is not saved keeps its meaning, because that save() comes just before the removal it is about.

For the friend with no library, the store holds one medium, "Own book", and after the removal I expect one medium, no owned items for Ann and an unchanged ownShelves. For the second removal, shelvesOf(ann) starts as a list with one entry, QUAllMediaOfASingleEntityTypeShelfEntityName, and has to end the same, again with one medium in total. At present, a removal that dropped that shelf on its second call would still pass, because the test ends after the first; with the repeat, the comparison would get an empty list and fail.

I save before the repeat so that it works on a settled library and not on deletions still pending. I make no claim about hasChanges() after a removal that finds nothing, since whether such a call still touches the friend has to be checked in removeSharedLibrary() itself. Nor do I compare Ann's shelves before the merge, because what a new friend starts with is a separate question. The program's behaviour stays as it is; only the test grows.

@@ -207,7 +207,6 @@
 
 TEST_F(FriendShelfTest, RemovingTheMergedLibraryKeepsOnlyTheSingleTypeShelves)
 {
-    mergedLibrary();
     // The user's own book and shelf are there to show that removal stays within the friend's
     // library.
     item(QStringLiteral("Own book"));
@@ -215,6 +214,17 @@
     save();
     const QStringList ownShelves = shelvesOf(library);
 
+    // Nothing of the friend's is merged yet, so removal has no item to take, the user's included.
+    ASSERT_TRUE(ann->ownedMedia().isEmpty());
+    ann->removeSharedLibrary();
+    context->processPendingChanges();
+    EXPECT_TRUE(ann->ownedMedia().isEmpty());
+    EXPECT_EQ(shelvesOf(library), ownShelves);
+    EXPECT_EQ(fetchAll(QUMediumEntityName).size(), 1);
+
+    mergedLibrary();
+    save();
+
     ann->removeSharedLibrary();
     // Removal leaves saving to its caller, unlike abortMergeDatabase(), which the next test
     // expects to save by itself.
@@ -224,6 +234,15 @@
     EXPECT_EQ(shelvesOf(ann), QStringList{QUAllMediaOfASingleEntityTypeShelfEntityName});
     EXPECT_EQ(shelvesOf(library), ownShelves);
     // The one item left is the user's "Own book".
+    EXPECT_EQ(fetchAll(QUMediumEntityName).size(), 1);
+
+    // A second removal finds only the shelf that stays, and leaves it there.
+    save();
+    ann->removeSharedLibrary();
+    context->processPendingChanges();
+    EXPECT_TRUE(ann->ownedMedia().isEmpty());
+    EXPECT_EQ(shelvesOf(ann), QStringList{QUAllMediaOfASingleEntityTypeShelfEntityName});
+    EXPECT_EQ(shelvesOf(library), ownShelves);
     EXPECT_EQ(fetchAll(QUMediumEntityName).size(), 1);
 }
 
